The end-to-end tests publish a presentation only once, straight after it is built and saved. The test that changes a record through its dialog stops at the rows in memory, so nothing checks that such a change reaches the saved file and the command-line tool's script. Cover a presentation that is saved, published, edited, saved and published again to the same place. The second script should equal the tool's output byte for byte, and the first should survive as the backup. Cancelling the dialog, undo and redo should be checked on the way.

The strongest check in these tests is the last line of the first one, where `RunCliScript(dir, document)` is compared with the bytes published from the rows in memory. It proves that the saved file and the open document describe the same presentation. At present it runs for one document state only: rows that the Insert commands made, saved once and published once.

The dialog test covers the other half of a user's work, but it ends too early. Its final lines check that row 0 is now `RecordKind::FadeOut` and that the document is modified. Nothing is saved after that, so a change that stays in the rows and never reaches the file would go unnoticed here. That is exactly the sort of fault an end-to-end test should catch.

The document makes this a realistic risk. It keeps its records apart from its rows and collects them again when the rows have changed since the two last agreed. A first save after a series of inserts exercises that collection once. A save after a publication and a dialog edit exercises it again, from a state in which the records and the rows had already agreed, and a stale flag would show there.

I therefore want a third test that continues where the first one stops. It builds a small presentation of Navy, a fade in and a picture, saves it, publishes it, changes the fade through its dialog, saves again and publishes to the same path. I keep it apart from the first test because that one already has a clear story, and a failure in the longer sequence should not hide a failure in the simple one.

The publishing steps are needed three times in total, so they should not stay inline. Today the first test makes a `RecordingPrompt`, a `DocumentPublishing` and a `LocalPublisher`, checks `Publish` and `WroteScript`, and later opens the script to read its bytes. I move that into a helper, `PublishScript`, which takes the document, the profile and the script path and returns the bytes. Its file is still opened without the Text flag, because the comparison is on exact bytes.

A helper that returns a value cannot use `QVERIFY` in the ordinary way, since that macro returns without a value. The helper follows the convention of `RunCliScript` instead: the reason goes to the test log and an empty array comes back. No check is weakened by this. The first test still requires `expected` to contain `<imfl>`, which an empty array cannot do, and the new test makes the same demand of both its scripts before it compares anything.

In the first test the bytes are now read straight after publishing and not after the file has been reopened in a second frame. Reopening the document should not touch the script, so the comparison means the same as before. The variable keeps its name, `expected`, and the check on the picture names stays as it is.

Cancelling needs a way to make a choice in the dialog and then refuse it. `QueueFadeChoice` always clicks OK now, so I give it a second parameter that defaults to confirming, and the two existing calls keep their meaning. For the refusal I call `dialog.reject()` and do not look up a Cancel button. The hooks name `reject()` as one of the two ways a filler may end, and a user who presses Esc takes the same route, so the test does not depend on how the button was made.

The cancelled dialog is best tried right after the first save, when the document is known to be unmodified. Row 1 is then the fade in, kind 22. With the cross fade chosen and refused, all rows must equal the saved ones and `IsModified()` must still be false. In the existing dialog test the document is already modified by its insert, so the second of those checks would tell us nothing there.

With the same choice confirmed, row 1 becomes kind 24, `RecordKind::CrossFade`. I then take a copy of the rows, undo and redo. Undo must give back the rows as they were built and redo must give the edited ones, with durations, references, links and values included, because `Rows` compares all of them. I do not assert the modified flag after the undo. Publishing has marked the document modified by then for a reason outside the edit history, and what the flag should say at that point is a separate question.

The second save queues no file answer, because the document already has a path. If the command did open a file dialog, the GUI test environment would end the program at once, so that expectation is enforced without a separate check. I assume here that Save goes directly to a known path, which is what a separate Save As command suggests.

The second publication goes to `show.rp` again. For that path the publisher documents a backup called `show.bak`, and I ask `GetBackupPath` for the name so that the rule is not spelled out a second time. The backup must hold the bytes of the first script. The second script must differ from the first, since a fade in has become a cross fade. Without that check, a publisher and a tool that both ignored the edit would agree with each other and pass.

Two more conditions belong at the end. Publishing again to the stored path is documented as leaving an unchanged document unchanged, so `IsModified()` must be false after the second publication just as it is after the second save. A new frame that opens the file must also show the edited rows. If the script comparison ever fails, that last kind of check helps to tell a fault in the file from a fault in the writer.

The clock has to be pinned in the new test as well, or the generation times would make the two scripts differ. The comment on `kPinnedNow` says that the constant is used twice, which stops being true, so I reword it to name the two purposes without a count. The description at the top of the tests gains a sentence about the third one. The comment on the queued fade choice also has to say what happens when the choice is not confirmed.

@@ -3,8 +3,9 @@
  * from the rows in memory equals, byte for byte, the one slidewright-cli makes from the saved
  * file. That equality needs both sides to see the same time and no personal settings, so the clock
  * is pinned here and passed to the tool in its environment. A second test edits a record from the
- * list by keyboard and mouse. Dialogs are answered from a queue, which has to be filled before the
- * command or event that opens them.
+ * list by keyboard and mouse. A third edits a presentation that was already saved and published,
+ * then saves and publishes it again. Dialogs are answered from a queue, which has to be filled
+ * before the command or event that opens them.
  */
 #include "app/MainFrame.h"
 #include "base/MemoryProfile.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Used twice, for the PinnedClock in this process and for SOURCE_DATE_EPOCH in the tool's; two
+// Used both for the PinnedClock in this process and for SOURCE_DATE_EPOCH in the tool's; two
 // different times would make the scripts differ.
 constexpr std::int64_t kPinnedNow = 1700000000; // the script's generation time
 
@@ -84,10 +85,33 @@
     return cli.readAllStandardOutput();
 }
 
-// The next dialog gets the radio button labelled choice clicked, then OK.
-void QueueFadeChoice(const QString& choice)
-{
-    UiHooks::QueueDialogFiller([choice](QDialog& dialog) {
+// Publishes the document's rows to script and returns the bytes of the file written. On failure the
+// reason goes to the test log and an empty array is returned, so the caller has to check that the
+// result holds text.
+QByteArray PublishScript(CSlidewrightDoc& document, const Profile& profile, const std::filesystem::path& script)
+{
+    RecordingPrompt prompt;
+    DocumentPublishing publishing(document);
+    LocalPublisher publisher(publishing, prompt, LoadScriptSettings(profile));
+    if (!publisher.Publish(script.string()) || !publisher.WroteScript()) {
+        qWarning() << "script not published:" << QString::fromStdString(publisher.GetResult().GetMessage());
+        return {};
+    }
+    // Opened without the Text flag, so the bytes stay as written for the exact comparison with
+    // the tool's output.
+    QFile published(Q(script));
+    if (!published.open(QIODevice::ReadOnly)) {
+        qWarning() << published.errorString();
+        return {};
+    }
+    return published.readAll();
+}
+
+// The next dialog gets the radio button labelled choice clicked, then OK; without confirm it is
+// cancelled after the click.
+void QueueFadeChoice(const QString& choice, bool confirm = true)
+{
+    UiHooks::QueueDialogFiller([choice, confirm](QDialog& dialog) {
         QVERIFY(qobject_cast<FadeDialog*>(&dialog) != nullptr);
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             // text() keeps the mnemonic's ampersand, so choice must have it too, as in "&Cross
@@ -96,7 +120,10 @@
             if (button->text() == choice)
                 button->click();
         }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (confirm)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject(); // as Esc does
     });
 }
 
@@ -156,11 +183,7 @@
 
         // Publishing the rows as they were built writes the script.
         const auto script = dir.File("show.rp");
-        RecordingPrompt prompt;
-        DocumentPublishing publishing(frame.Document());
-        LocalPublisher publisher(publishing, prompt, LoadScriptSettings(profile));
-        QVERIFY(publisher.Publish(script.string()));
-        QVERIFY(publisher.WroteScript());
+        const QByteArray expected = PublishScript(frame.Document(), profile, script);
 
         // Reopened, the file holds the same rows.
         CMainFrame reopened(profile);
@@ -169,11 +192,6 @@
         QVERIFY(reopened.OpenDocument(Q(document)));
         QVERIFY(Rows(reopened.Document().GetRows()) == built);
 
-        // Opened without the Text flag, so the bytes stay as written for the exact comparison with
-        // the tool's output.
-        QFile published(Q(script));
-        QVERIFY(published.open(QIODevice::ReadOnly));
-        const QByteArray expected = published.readAll();
         // Makes sure there is a real script to compare with; otherwise two empty results would
         // pass as equal.
         QVERIFY(expected.contains("<imfl>") && expected.contains("sunrise.jpg") && expected.contains("title.png"));
@@ -207,6 +225,67 @@
         QCOMPARE(rows.GetRowKind(0), int(RecordKind::FadeOut));
         QVERIFY(frame.Document().IsModified());
     }
+
+    // A record changed after the first publication reaches the saved file, the second publication
+    // and the command-line tool alike.
+    void editSaveAndPublishAgain()
+    {
+        PinnedClock clock(kPinnedNow);
+        TempDir dir;
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        auto run = [&](int command) { return TriggerAction(frame.Commands().Action(command)); };
+
+        QVERIFY(run(Command::InsertNavy));
+        QVERIFY(run(Command::InsertFadeIn));
+        UiHooks::QueueFileAnswer(Example("sunrise.jpg"));
+        QVERIFY(run(Command::InsertPicture));
+        const auto document = dir.File("show.rps");
+        UiHooks::QueueFileAnswer(Q(document));
+        QVERIFY(run(Command::FileSave));
+        RecordRows& rows = frame.Document().GetRows();
+        const std::vector<Row> built = Rows(rows);
+
+        // A cancelled dialog leaves the record and the saved state alone, whatever was chosen in it.
+        rows.SetCurrentRow(1);
+        QueueFadeChoice("&Cross Fade", false);
+        QTest::keyClick(&frame.View(), Qt::Key_Return);
+        QVERIFY(!UiHooks::HasQueuedAnswers());
+        QVERIFY(Rows(rows) == built);
+        QVERIFY(!frame.Document().IsModified());
+
+        const auto script = dir.File("show.rp");
+        const QByteArray first = PublishScript(frame.Document(), profile, script);
+        QVERIFY(first.contains("<imfl>"));
+
+        QueueFadeChoice("&Cross Fade");
+        QTest::keyClick(&frame.View(), Qt::Key_Return);
+        QCOMPARE(rows.GetRowKind(1), int(RecordKind::CrossFade));
+        const std::vector<Row> edited = Rows(rows);
+        QVERIFY(run(Command::EditUndo));
+        QVERIFY(Rows(rows) == built);
+        QVERIFY(run(Command::EditRedo));
+        QVERIFY(Rows(rows) == edited);
+
+        // No file answer this time: the document has its path.
+        QVERIFY(run(Command::FileSave));
+        QVERIFY(!frame.Document().IsModified());
+        const QByteArray second = PublishScript(frame.Document(), profile, script);
+        // If both sides missed the edit they would still agree, so the script must have changed.
+        QVERIFY(second.contains("<imfl>") && second != first);
+        // The script path is the stored one, so publishing again changes nothing in the document.
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(RunCliScript(dir, document), second);
+
+        // The first script is kept as the backup of the second.
+        QFile backup(QString::fromStdString(LocalPublisher::GetBackupPath(script.string())));
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), first);
+
+        CMainFrame reopened(profile);
+        QVERIFY(reopened.OpenDocument(Q(document)));
+        QVERIFY(Rows(reopened.Document().GetRows()) == edited);
+    }
 };
 
 // Supplies main and the QApplication that the frame and the simulated input need.
